Several player tests step through a run of frames and check the state only at the end, so a rule that breaks partway and recovers goes unnoticed. This affects the entrance's held fire, a running shift, the time after an absorbed hit, a lost life or a counter bomb, and repeated grazing. The number of lives left after the hit window is not checked either. The waits for the player's age and for the novice hit timer have no limit, so a stuck counter hangs the run. These stretches should be checked as they pass, and both waits should fail.

The player tests are mostly about rules that hold over time: SHOT stays suppressed during the entrance, mana stays at 0 through a shift, and an absorbed hit costs no life. Several of them jump over the frames in question with Steps(n) and look at the state afterwards. The value at the end is right in a correct program, but it says little about the frames in between. I want the checks to run where the rule applies, which is on each stepped frame.

The clearest case is the input test. Its comment says that SHOT is held back for 30 frames, but it presses SHOT for a single frame, finds the processed word at 0, and then steps with no input until the player's age reaches 40. If the hold lasted one frame instead of 30, the present lines would still pass, because SHOT is never pressed again while the hold should apply. With SHOT held for 24 further frames, the second frame would give kButtonShot, which is 0x10, where 0 is expected, and the test would fail.

I stop that check at 25 frames in total, not at 30. The comment gives the length of the hold but not whether the frame at age 30 itself counts, and I do not want a test that guesses at the edge. Twenty-five frames lie well inside the hold on either reading. In the added frames I mask the word with kButtonShot and do not compare it whole, because the rule under test concerns that button and nothing else in the word.

The same test has a second problem. The wait for age 40 is a bare while loop. If the player's age stops moving, say at 5, the condition stays true and the test program never returns, so the tests after it never get to run. A counter in the loop with ASSERT_LT(waited, 40) ends this after 40 steps and says that the player does not age. In a healthy run the age is already about 25 when the wait begins, so about 15 steps are enough.

The novice hit test has the same flaw. It steps while kVarHitTimer is above 0 and counts the frames, but the count is compared only after the loop. If the timer stuck at 30, the comparison with 40 - 22 + 1 would never be reached. The expected count is 19, so an assertion that the count stays below 40 leaves ample room and still turns a hang into a failure.

Inside that loop I also want the timer to fall on each frame, the lives to stay at 3, and the label with text 181 to be absent until the counter bomb fires. The label is counted before each step, because the step that ends the hit is also the one that should put the label up. For the timer I compare each value with the one before it and do not hard-code 40 minus the frame number, so the check does not depend on when within a frame the countdown happens.

The shift test steps ten frames and then expects a timer of 790, mana 0 and 10 shift frames. Suppose mana rose to 5 on the fourth frame and was cleared on the sixth: the present lines see only the final 0 and pass. Checked on each frame, the fourth one fails with 5 against 0. The timer expectation becomes 800 - i and the frame counter becomes i, which at i = 10 are the same 790 and 10 as today.

I add the phase level to that loop, since it is expected to stay at 11 while a shift runs, and the lives, since the shift takes one at its start and should take no more. Heat I leave as a check after the ten frames. It is set to 100 just before them, and nothing here tells me whether it drops at once or drains over several frames. Expecting 0 on the first frame would be an assumption about the program and not a check of a stated rule.

For the absorbed hit, the claim is that the window never opens. The present lines step 30 frames and find a hit timer of 0, which would also be true if the timer had jumped up and run down again in that time. Requiring that the timer never rises above its previous value rules that out. Checking 2 lives and a shift timer of 0 on each frame covers the rest of what absorbing a hit should mean.

The hit window has a plain gap. After the frame count, the test checks that the bombs are at 4, but it does not state how many lives remain. A hit that took two lives at once would leave 1, and these lines would not notice. I expect 2 directly after the count, and then again on each of the 30 frames that follow, together with a hit timer that does not rise and a kVarTimesHit of 1. A life lost late, or a hit counted twice, then shows up on the frame where it happens.

The pressed counter bomb on REVISED needs care on both sides of the press. At present, three frames pass, BOMBER is pressed, and the timer is expected to be 0. If the hit had ended by itself on the second frame, that would pass too, and the press would have proved nothing. So the timer must be above 0 on each of the three frames before the press. That is safe, because on REVISED the hit runs for many more frames when nothing is pressed.

After the press I step 20 more frames and expect the hit timer to stay at 0, the lives at 3, and the label count at 0. The life should be saved, not merely lost later, and without a counter bomb the life goes 18 frames after the hit. Twenty frames therefore cover the point at which an unsaved life would have gone. No other input is given in that time, so nothing else should start.

The graze test steps five frames and then expects two grazes in total. I check that on each frame, and I also check that the bullet touching the player is still an enemy bullet and that the far one, 61 px away, stays unarmed. The player stands still there and is invulnerable, so these follow from what the test sets up.

I considered one shared helper that takes a condition and a limit, but there are only two such waits and each needs its own checks inside the loop, so plain loops in the style already used here read better. ToRunningPhase in the fixture header also loops without a limit, but it belongs to that header, so I leave it as it is. The frame or count goes into most of the failure messages, because inside a loop a bare mismatch would not show when the rule broke.

@@ -87,7 +87,17 @@
   ASSERT_GT(Start(kRevised), 0);
   Step(kButtonShot);
   EXPECT_EQ(uint32_t(Field(kPlayerPrevInput)), 0u);   // SHOT is held back for 30 frames
-  while (Field(kFieldAge) < 40) Step();
+  // Kept down well into those frames, it shows in none of them.
+  for (int i = 2; i <= 25; ++i) {
+    Step(kButtonShot);
+    EXPECT_EQ(uint32_t(Field(kPlayerPrevInput)) & kButtonShot, 0u) << i;
+  }
+  // Released, it is not made up for later.
+  for (int waited = 0; Field(kFieldAge) < 40; ++waited) {
+    ASSERT_LT(waited, 40) << "the player does not age";
+    Step();
+    EXPECT_EQ(uint32_t(Field(kPlayerPrevInput)) & kButtonShot, 0u) << Field(kFieldAge);
+  }
   int fired = 0;
   for (int i = 0; i < 16; ++i) {
     int n = Field(kFieldAge);
@@ -140,11 +150,15 @@
   EXPECT_EQ(Var(kVarShifts), 1);
   EXPECT_EQ(Var(kVarShake), 29);   // 30, one frame down already
   SetGameVar(kVarHeat, 100);
-  Steps(10);
-  EXPECT_EQ(Var(kVarShiftTimer), 790);
-  EXPECT_EQ(Var(kVarMana), 0);
+  for (int i = 1; i <= 10; ++i) {
+    Step();
+    EXPECT_EQ(Var(kVarShiftTimer), 800 - i);
+    EXPECT_EQ(Var(kVarMana), 0) << i;
+    EXPECT_EQ(Var(kVarPhaseLevel), 11) << i;
+    EXPECT_EQ(Var(kVarLives), 2) << i;
+    EXPECT_EQ(Field(kPlayerShiftFrames), i);
+  }
   EXPECT_EQ(Var(kVarHeat), 0);
-  EXPECT_EQ(Field(kPlayerShiftFrames), 10);
   // BOMBER newly pressed without M ACTION: the shift ends, refunding a tenth of its timer.
   Step(kButtonBomber);
   EXPECT_EQ(Var(kVarShiftTimer), 1);
@@ -180,9 +194,15 @@
   EXPECT_EQ(Var(kVarMana), 49);
   EXPECT_EQ(Var(kVarPhaseLevel), 4);
   EXPECT_EQ(Var(kVarInvulnerable), 180);
-  Steps(30);
+  int timer = Var(kVarHitTimer);
+  for (int i = 1; i <= 30; ++i) {
+    Step();
+    EXPECT_LE(Var(kVarHitTimer), timer) << i;   // never back up to an open window
+    timer = Var(kVarHitTimer);
+    EXPECT_EQ(Var(kVarLives), 2) << i;   // the one the shift took
+    EXPECT_EQ(Var(kVarShiftTimer), 0) << i;
+  }
   EXPECT_EQ(Var(kVarHitTimer), 0);
-  EXPECT_EQ(Var(kVarLives), 2);   // the one the shift took
   EXPECT_EQ(Var(kVarTimesHit), 1);
 }
 
@@ -207,8 +227,17 @@
     ASSERT_LT(++frames, 40);
   }
   EXPECT_EQ(frames, 40 - 23 + 1);
+  EXPECT_EQ(Var(kVarLives), 2);
   EXPECT_EQ(Var(kVarBombs), 4);
-  Steps(30);
+  // The rest of the hit takes nothing more.
+  int timer = Var(kVarHitTimer);
+  for (int i = 1; i <= 30; ++i) {
+    Step();
+    EXPECT_LE(Var(kVarHitTimer), timer) << i;
+    timer = Var(kVarHitTimer);
+    EXPECT_EQ(Var(kVarLives), 2) << i;
+    EXPECT_EQ(Var(kVarTimesHit), 1) << i;
+  }
   EXPECT_EQ(Var(kVarHitTimer), 0);
 
   // With one life the last is lost: no invulnerability, the wreck falls.
@@ -229,8 +258,12 @@
   EXPECT_EQ(Var(kVarPhaseLevel), 1);   // lowered before the window is measured: 1 + 20
   int frames = 0;
   while (Var(kVarHitTimer) > 0) {
-    Step();
-    ++frames;
+    const int timer = Var(kVarHitTimer);
+    EXPECT_EQ(CountLabels(181), 0) << timer;   // not before the counter bomb
+    Step();
+    EXPECT_LT(Var(kVarHitTimer), timer);
+    EXPECT_EQ(Var(kVarLives), 3) << timer;
+    ASSERT_LT(++frames, 40);
   }
   // 40 down to 22 without a press; at 22 the counter bomb ends the hit.
   EXPECT_EQ(frames, 40 - 22 + 1);
@@ -242,11 +275,22 @@
   ASSERT_GT(Start(kRevised), 0);
   ToRunningPhase();
   StartPlayerHit();
-  Steps(3);
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_GT(Var(kVarHitTimer), 0) << i;   // the press ends it, not the wait
+    EXPECT_EQ(Var(kVarLives), 3) << i;
+  }
   Step(kButtonBomber);
   EXPECT_EQ(Var(kVarHitTimer), 0);
   EXPECT_EQ(Var(kVarLives), 3);
   EXPECT_EQ(CountLabels(181), 0);
+  // Nor does the life go later, when the window would have run out.
+  for (int i = 1; i <= 20; ++i) {
+    Step();
+    EXPECT_EQ(Var(kVarHitTimer), 0) << i;
+    EXPECT_EQ(Var(kVarLives), 3) << i;
+    EXPECT_EQ(CountLabels(181), 0) << i;
+  }
 }
 
 // A bullet must be within 60 px on two frames to graze, and grazes once; every 500th graze raises
@@ -270,9 +314,13 @@
   EXPECT_EQ(Var(kVarChainTimer), 19);   // 10 each, one frame down
   EXPECT_NE(uint32_t(GetActorField(kFieldFlags, touching)) & kBulletGrazed, 0u);
   EXPECT_EQ(GetActorField(kFieldKind, touching), kKindEnemyBullet);   // invulnerable: no hit
-  Steps(5);
-  EXPECT_EQ(Var(kVarGrazes), 2);
-  EXPECT_EQ(Var(kVarHitTimer), 0);
+  for (int i = 1; i <= 5; ++i) {
+    Step();
+    EXPECT_EQ(Var(kVarGrazes), 2) << i;
+    EXPECT_EQ(Var(kVarHitTimer), 0) << i;
+    EXPECT_EQ(GetActorField(kFieldKind, touching), kKindEnemyBullet) << i;
+    EXPECT_EQ(uint32_t(GetActorField(kFieldFlags, far)) & kBulletGrazeArmed, 0u) << i;
+  }
 
   SetGameVar(kVarGrazes, 498);
   SetGameVar(kVarMana, 100);
